The scroll view test covers only one list, whose resetValue is 1. That is the top, where a list stands anyway before anyone scrolls it, so a component that ignored resetValue and always went to the top would still pass. Please cover lists set to the top, to the middle, and with no resetValue in the document, which should show the bottom. Each should stand at its set position when the scene first opens and again after it is scrolled away, hidden and shown. Showing the lists again through their parent canvas should restore them too.

The present test writes one scene with a single list under a canvas. Its ScrollRectRePos has a resetValue of 1. After loading the scene the test expects position 1, scrolls to 0.25, hides and shows the list, and expects 1 again. That does prove that something moves the list when it is shown, but it proves little about where the list is supposed to go.

The weakness is the choice of value. Position 1 is the top, and the content is anchored to the top of the list with its pivot at its own top edge. With nothing applied to it, the content therefore already sits at position 1. The first expectation would hold even if the component did nothing when the scene opens, so it gives no evidence about the first showing.

The second expectation is stronger, but it has a blind spot too. Suppose the component ignored its field and always scrolled to the top. Under the present test the list goes from 0.25 to 1 and the check passes. With a list set to 0.5, the same fault would give 1 where 0.5 is expected, a difference of half the travel, against a tolerance of 1e-4.

The header gives resetValue a default of 0.0f, and its comment defines 0 as the bottom. No list in this test relies on that default, although a document that leaves the field out gets exactly that behaviour. I want one list whose component text contains only the type, so that the default is pinned through the document path and not by writing a 0 that means the same thing.

So I settle on three lists: Top with 1, Middle with 0.5 and Bottom with no value. The content is 1200 high in a 300 high list, which leaves 900 units of travel. Middle therefore rests 450 units below the top and Bottom 900 units below it. The position the tests scroll to, 0.25, is 675 units below the top and differs from all three set positions, so a missing reset is noticed for every list.

I could keep one list and assign resetValue on the component between checks, since the field is public. That would be shorter, but it would skip the reading of a fractional value from the document, and it could not show the default or the first opening at a position other than the top. I could also write a separate scene for each value. One scene with all three lists needs a single load and also lets one parent show them together.

The scene text is built the way the pop-up scene already is: one function returns the text of an object, and another joins the objects into a document. The list function takes the whole component text and not just a number, because otherwise the list without a value would need a special case. The name appears twice in a list's text, as the object's name and inside the reference to its content, so each scroll view moves its own content.

A small fixture loads the scene, steps one frame as the present test does, and finds a scroll view by its list's name. The scratch content has to be declared before the harness, so that it is destroyed after it and the scene file stays in place while the harness exists. That is the order the present test uses for its local variables, and I keep it for the members. The load stays an ASSERT, so a broken document stops a test before it looks up any list.

The hide and show sequence becomes a function that takes a list and its set position. It keeps the check that 0.25 was really reached, and it still steps no frame between showing the list and reading the position. That second property matters: the position must be restored during activation, or the player could see the list jump on the next frame. The remark about leaving the top has to become a remark about leaving the set position, because only one of the three lists starts at the top.

The first opening gets its own test. For Top it repeats the expectation of 1 that exists today, so nothing is lost. For Middle and Bottom it expects 0.5 and 0, which a content that was never moved cannot satisfy. The component's comment promises the position each time the view is shown, and OnEnable runs on a scene load as well as on a later activation, so both cases belong to the same promise.

The other new case is showing through the parent. The engine gives OnEnable to components of every object whose activity in the hierarchy changes, not only to the object whose own flag was switched. A lobby probably hides whole panels far more often than single lists. The test leaves all three lists at 0.25, confirms that, switches the canvas off and on, and expects 1, 0.5 and 0. The lists' own active flags stay set throughout, so this is a different route from the one the present test takes.

The risk I see is the order of events while the canvas wakes, because its scale might be settled at that moment. The normalised position is computed in the viewport's local units, and each list has a fixed size of 300 by 300, so the canvas size should not enter into it. The body of OnEnable is still worth checking, but the present test already shows that it acts without waiting for a frame, and that is all the new expectations need.

For a failure to be useful it has to say which list went wrong. The loops therefore stream the list's name into the message, or set a trace with it before calling the shared function. A fatal check inside that function ends only the function, so the loop goes on to the next list and one run reports all the lists that fail. Nothing outside the tests changes, and the pop-up registry's tests keep their own scene and fixture.

@@ -1,4 +1,4 @@
-// The pop-up registry's stacking orders and the scroll view that goes back to a set position.
+// The pop-up registry's stacking orders and the scroll views that go back to their set positions.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
          key + R"(" } ] })";
 }
 
+// A list 300 high with a content 1200 high, so it can travel 900 units. `rePos` is the text of the
+// whole ScrollRectRePos component, which lets a list leave its resetValue out.
+std::string ListObject(const std::string& name, const std::string& rePos) {
+  return R"({ "name": ")" + name + R"(", "layer": "UI", "components": [
+      { "type": "RectTransform", "sizeDelta": [300, 300] },
+      { "type": "ScrollRect", "content": { "ref": "Canvas/)" +
+         name + R"(/Content" }, "horizontal": false }, )" + rePos + R"( ],
+      "children": [ { "name": "Content", "layer": "UI", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+            "sizeDelta": [0, 1200] } ] } ] })";
+}
+
 std::string RegistryScene() {
   return R"({ "objects": [
     { "name": "GlobalUI", "layer": "UI", "components": [ { "type": "Canvas" },
@@ -32,6 +44,15 @@
         "children": [ )" +
          PopUpObject("A") + ", " + PopUpObject("B") + ", " + PopUpObject("C") + ", " +
          PopUpObject("D") + R"( ] } ] } ] })";
+}
+
+// "Bottom" gives no resetValue, so it shows the component's default of 0.
+std::string ListScene() {
+  return R"({ "objects": [
+    { "name": "Canvas", "layer": "UI", "components": [ { "type": "Canvas" } ], "children": [ )" +
+         ListObject("Top", R"({ "type": "ScrollRectRePos", "resetValue": 1 })") + ", " +
+         ListObject("Middle", R"({ "type": "ScrollRectRePos", "resetValue": 0.5 })") + ", " +
+         ListObject("Bottom", R"({ "type": "ScrollRectRePos" })") + R"( ] } ] })";
 }
 
 class GlobalUITest : public ::testing::Test {
@@ -101,36 +122,68 @@
   EXPECT_NE(h.Find("GlobalUI"), nullptr);
 }
 
-// The content is 1200 high in a 300 high list, so it can travel 900 units. Position 1 is the top,
-// and 0.25 lies 675 units below it. The resetValue of 1 therefore means that the list opens at its
-// top.
-TEST(ScrollRectRePos, AListShowsItsSetPositionEachTimeItOpens) {
+// The lists of ListScene. Position 1 is the top and 0 the bottom; the tests scroll to 0.25, 675
+// units below the top, which is the set position of none of them.
+struct ListCase {
+  const char* name;
+  float setPosition;
+};
+constexpr ListCase kLists[] = {{"Top", 1.0f}, {"Middle", 0.5f}, {"Bottom", 0.0f}};
+
+class ScrollRectRePosTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    content.Write("scenes/List.json", ListScene());
+    ASSERT_TRUE(h.LoadScene("List"));
+    h.Step();
+  }
+  kx::ScrollRect* Scroll(const ListCase& c) const {
+    return h.Find(std::string("Canvas/") + c.name)->GetComponent<kx::ScrollRect>();
+  }
+
+  // Declared before the harness, so that the scratch scene outlives it.
   kx::test::ScratchContent content;
-  content.Write("scenes/List.json", R"({ "objects": [
-    { "name": "Canvas", "layer": "UI", "components": [ { "type": "Canvas" } ], "children": [
-      { "name": "List", "layer": "UI", "components": [
-          { "type": "RectTransform", "sizeDelta": [300, 300] },
-          { "type": "ScrollRect", "content": { "ref": "Canvas/List/Content" },
-            "horizontal": false },
-          { "type": "ScrollRectRePos", "resetValue": 1 } ],
-        "children": [ { "name": "Content", "layer": "UI", "components": [
-            { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-              "sizeDelta": [0, 1200] } ] } ] } ] } ] })");
   kx::test::Harness h;
-  ASSERT_TRUE(h.LoadScene("List"));
-  h.Step();
-  kx::GameObject* list = h.Find("Canvas/List");
+};
+
+// Scrolls `list` away, hides it, shows it again and expects it back at `setPosition`.
+void ExpectResetByShowing(kx::GameObject* list, float setPosition) {
   auto* scroll = list->GetComponent<kx::ScrollRect>();
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
   scroll->SetVerticalNormalizedPosition(0.25f);
-  // Confirms that the list really left the top; without this the last check would pass even if
-  // nothing had been reset.
+  // Confirms that the list really left its set position; without this the last check would pass
+  // even if nothing had been reset.
   ASSERT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
   // No frame is stepped between hiding, showing and the check, so the position must be restored
   // during activation itself.
   list->SetActive(false);
   list->SetActive(true);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), setPosition, 1e-4f);
+}
+
+// An untouched content rests at the top, so "Middle" and "Bottom" show that opening moved it.
+TEST_F(ScrollRectRePosTest, EachListFirstOpensAtItsSetPosition) {
+  for (const ListCase& c : kLists)
+    EXPECT_NEAR(Scroll(c)->verticalNormalizedPosition(), c.setPosition, 1e-4f) << c.name;
+}
+
+TEST_F(ScrollRectRePosTest, AListShowsItsSetPositionEachTimeItOpens) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    ExpectResetByShowing(Scroll(c)->gameObject(), c.setPosition);
+  }
+}
+
+// The lists' own active flags stay set here; only their parent is switched.
+TEST_F(ScrollRectRePosTest, ShowingTheCanvasResetsTheListsBelowIt) {
+  for (const ListCase& c : kLists) {
+    Scroll(c)->SetVerticalNormalizedPosition(0.25f);
+    ASSERT_NEAR(Scroll(c)->verticalNormalizedPosition(), 0.25f, 1e-4f) << c.name;
+  }
+  kx::GameObject* canvas = h.Find("Canvas");
+  canvas->SetActive(false);
+  canvas->SetActive(true);
+  for (const ListCase& c : kLists)
+    EXPECT_NEAR(Scroll(c)->verticalNormalizedPosition(), c.setPosition, 1e-4f) << c.name;
 }
 
 }  // namespace
